In the fake remote store, `listChanges` asks for a full relisting when the cursor lacks its `c` prefix. However, `c` or `cabc` escapes as a standard library exception, and `c2x` passes as `c2`. Malformed cursors should all get the reset answer, so sync tests exercise the real recovery path.

`listChanges` checks only that the cursor starts with `c`, then hands the rest to `std::stoul`. That function throws `std::invalid_argument` when no number follows and `std::out_of_range` when the number is too large. Neither is a `DropboxFailure`, so a caller that looks for a reset does not find one. `std::stoul` also stops quietly at the first character that is not a digit, so a damaged cursor can pass for a valid one. The `RemoteStore` interface says that `DropboxFailure::reset()` from `listChanges` means "list everything again", and that is the right answer to a cursor this store cannot have issued.

Take a feed of three events. Today `c` throws `std::invalid_argument`, and `c2x` starts at 2 and returns the last event as if nothing were wrong. With strict parsing, both give a start of 4, which is greater than 3, so both throw the reset. `c2` still returns the last event, and `c3` still returns an empty listing with cursor `c3`.

I could wrap `std::stoul` in a try block, but that would still accept `c2x` and leading spaces or signs unless I added more checks. `std::from_chars` reports errors without throwing, accepts no sign or whitespace for an unsigned type, and tells me where it stopped. A small file-local helper can therefore return no position unless the digits run to the end of the cursor. The existing fallback of `feed_.size() + 1` then covers every malformed form, and the condition that throws the reset stays as it is.

One side effect concerns `resetNext_`. Today a throw from `std::stoul` leaves that flag set, whereas a malformed cursor now reaches the condition and clears it, just as a cursor without the prefix already does. A test should pin down `c`, `cabc`, `c2x` and an overlong number, checking `isReset()` for each, and should confirm that a cursor taken from `listAll` still works.

@@ -6,11 +6,27 @@
  */
 #include "support/FakeRemoteStore.h"
 
+#include <charconv>
+
 #include "common/DropboxHash.h"
 #include "support/TempDir.h"
 #include "threeway/DropboxFailure.h"
 
 namespace brindle::test {
+
+namespace {
+
+// The feed position a cursor names, e.g. 2 for c2; none unless it is c followed by digits alone.
+std::optional<size_t> feedPosition(const std::string& cursor) {
+    if (!cursor.starts_with("c")) return std::nullopt;
+    size_t position = 0;
+    const char* end = cursor.data() + cursor.size();
+    auto [stop, error] = std::from_chars(cursor.data() + 1, end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+}  // namespace
 
 // An explicit key lets a file be listed under a key other than pathKey(path).
 void FakeRemoteStore::put(const std::string& path, const std::string& content, double modified, std::string key) {
@@ -98,8 +114,8 @@
 RemoteListing FakeRemoteStore::listChanges(const std::string& cursor) {
     check(Call::listChanges, "");
     Guard guard(lock_);
-    // A cursor without the c prefix yields a start past the end, which forces a reset.
-    size_t from = cursor.starts_with("c") ? std::stoul(cursor.substr(1)) : feed_.size() + 1;
+    // A malformed cursor yields a start past the end, which forces a reset.
+    size_t from = feedPosition(cursor).value_or(feed_.size() + 1);
     // The flag is cleared as it is read, so resetCursor() affects only one call.
     if (std::exchange(resetNext_, false) || from > feed_.size()) throw DropboxFailure::reset();
     RemoteListing listing{{}, "c" + std::to_string(feed_.size()), {}};
